When the simulated-day monitor test fails, its output says little about where the day went wrong. A leaked window or timer has to be found by comparing two printed censuses by eye. A wrong number of survey ticks or alarm boxes appears only as a total, with no sign of when it went off. We want a failed run to name the counts that differ and to show how ticks, boxes and the census went over the measured part of the day. A passing run should stay quiet, and what the test accepts must not change.

The test advances the clock an hour at a time and takes a census after each step, but it throws each census away as soon as `ExpectNoGrowth` has looked at it. The ticks and alarm boxes are read once before the loop, and the totals are compared after it. So the test passes through the information that a reader of a failure needs, and keeps none of it.

The first weak message is in `ExpectNoGrowth`. `EXPECT_EQ(same, from)` prints two whole censuses and then a third after "now". `same` is a doctored copy: its heap is taken from `from` and its thread count goes through `std::min`, so the printed left side is not what was counted. The real values are only in the third census, and the reader has to match it against `from` field by field. I want the message to name the fields that differ.

The second weak message is the pair of `EXPECT_NEAR` checks at the end. Suppose one hour loses 600 ticks. Today the output says that `ticks` is 71400 where `20 * 3600`, that is 72000, was expected within 5. That number looks the same whether the loss falls in a single hour or is spread thinly over all of them, and those two cases have very different causes. With a row per step, the bad hour reads as 3000 ticks in 3600 s beside neighbours with 3600.

For the census I add a small function that compares the two real censuses and writes one line for each count that changed. If `from` has 12 windows and `now` has 13, and nothing else moved, the message today is the two compared censuses and "now" with the third. The new message keeps all of that and ends with "windows: 12 -> 13". I leave the heap out of this list, because it may move a little within its slack at any time, and the `EXPECT_LE` below already prints both heap values when it fails.

For the day I keep one reading per step: the clock, the measurements of drive C, the number of boxes answered, and the census. The values are stored as running totals, and the differences are worked out only when printing. Each row after the first also gives the seconds it covers, because the step with the held box runs for more than three hours. Without that figure, its low number of ticks would look like a fault.

Printing belongs in `TearDown`, guarded by `HasFailure()`. I could append the rows to each assertion instead, but then a leak that fails every hour would repeat a growing table every hour. A `SCOPED_TRACE` after the loop would miss the failures inside the loop. `TearDown` also runs after a fatal `ASSERT_TRUE(held)`, so the table comes out once in that case too. When the test stops before the first reading there are no rows, and nothing is printed.

The readings must not disturb what they describe, since the census counts the process's heap. The fixture therefore reserves room for 24 rows in its constructor, long before `start` is taken. One row is for the end of the first hour, and at most 23 follow before the clock reaches 24 hours, so the vector does not need to grow. Even if it did, the rows are small against the 256 KiB of slack. I also take each census before I store its row.

The rows help with the heap as well. `ExpectNoGrowth` speaks up only once the heap has passed the slack, so the first failing hour says nothing about the hours before it. With the census in each row, a steady climb can be told from a single jump. The thread count is printed as it was counted, without the `std::min`.

While reading that line I notice that `std::min` does not fit its comment. With fewer threads than before, `same` differs from `from` and the check fails, and with more threads the rise is hidden. Correcting it would change what the test accepts, so it deserves its own decision and I leave the comparison alone. The new list and the rows take the thread count from `now`, so a rise is at least visible whenever something else fails.

The assertions keep their values and tolerances, so a passing run remains a passing run with no extra output. To check the new output by hand, I would temporarily lower the expected tick total and confirm that the rows appear once, after the failure. Their tick differences should add up to the reported total. I would then do the same with an extra window created after `start`, and look for its line in the message.

@@ -4,6 +4,10 @@
 // nothing the run uses piles up.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../monitor/monitor_fixture.h"
 #include "shell.h"
@@ -22,6 +26,43 @@
 // record of the boxes it answered; a leak of a few bytes a tick is more.
 constexpr size_t heap_slack = 256 * 1024;
 
+// A line for each count that differs. The heap is left out: it may move
+// within its slack, and its own check tells both values.
+std::string Changes(const Census& from, const Census& now) {
+    std::ostringstream o;
+    auto count = [&o](const char* name, size_t was, size_t is) {
+        if (was != is) o << "\n  " << name << ": " << was << " -> " << is;
+    };
+    count("windows", from.windows, now.windows);
+    count("presentation spaces", from.presentation_spaces, now.presentation_spaces);
+    count("timers", from.timers, now.timers);
+    count("waiting messages", from.waiting, now.waiting);
+    count("threads", from.threads, now.threads);
+    count("open files", from.open_files, now.open_files);
+    return o.str();
+}
+
+// How far the run had come at one moment; ticks and boxes count from its start.
+struct Reading {
+    platform::Millis at;
+    int ticks;
+    size_t boxes;
+    Census census;
+};
+
+// A row for each reading, with what came since the one before it.
+void PrintDay(std::ostream& o, const std::vector<Reading>& day) {
+    const Reading* last = nullptr;
+    for (const Reading& r : day) {
+        o << "at " << r.at / hour << " h " << r.at % hour / (60 * 1000) << " min: ";
+        if (last)
+            o << r.ticks - last->ticks << " ticks, " << r.boxes - last->boxes << " boxes in "
+              << (r.at - last->at) / 1000 << " s; ";
+        o << r.census << '\n';
+        last = &r;
+    }
+}
+
 void ExpectNoGrowth(const Census& from, const Census& now, const char* when) {
     SCOPED_TRACE(when);
     // A drive worker idle for half a minute of real time ends by itself:
@@ -29,17 +70,29 @@
     Census same = now;
     same.heap = from.heap;
     same.threads = std::min(now.threads, from.threads);
-    EXPECT_EQ(same, from) << "now " << now;
+    EXPECT_EQ(same, from) << "now " << now << Changes(from, now);
     EXPECT_LE(now.heap, from.heap + heap_slack) << "the heap grew from " << from.heap << " to " << now.heap;
 }
 
 class MonitorDay : public MonitorTest {
 protected:
     // A simulated day is some 86,000 passes, which the sanitizers make slow.
-    MonitorDay() : MonitorTest({.watchdog_seconds = 1200}) {}
+    // Room for a reading an hour, so that keeping them never grows the heap.
+    MonitorDay() : MonitorTest({.watchdog_seconds = 1200}) { day.reserve(24); }
     ~MonitorDay() override {
         if (WinIsWindow(0, monitor.frame)) WinDestroyWindow(monitor.frame);
     }
+
+    // Once, after whatever failed.
+    void TearDown() override {
+        if (HasFailure()) PrintDay(std::cout, day);
+    }
+
+    void Note(const Census& census, const ScriptedUser& user) {
+        day.push_back({session.clock().now(), drives->measurements('C'), user.boxes().size(), census});
+    }
+
+    std::vector<Reading> day;
 };
 
 TEST_F(MonitorDay, ADayOfTicksAndAlarmsLeavesNothingBehind) {
@@ -77,12 +130,15 @@
 
     session.advance(hour);  // the first hour settles the allocator and the caches
     Census start = take_census();
+    Note(start, user);
     int measured = drives->measurements('C');
     size_t boxes = user.boxes().size();
     // Hour by hour; the box held open takes three of them at once.
     while (session.clock().now() < 24 * hour) {
         session.advance(hour);
-        ExpectNoGrowth(start, take_census(), ("at " + std::to_string(session.clock().now() / hour) + " h").c_str());
+        Census now = take_census();
+        Note(now, user);
+        ExpectNoGrowth(start, now, ("at " + std::to_string(session.clock().now() / hour) + " h").c_str());
     }
     ASSERT_TRUE(held) << "no alarm came after hour 5";
     ExpectNoGrowth(before_hold, after_hold, "three hours with the alarm box open");
@@ -90,8 +146,8 @@
     // Every tick of the last 23 hours surveyed, but those while the box
     // stood open; an alarm every two minutes, and none while it stood open.
     int ticks = drives->measurements('C') - measured;
-    EXPECT_NEAR(ticks, 20 * 3600, 5);
-    EXPECT_NEAR(double(user.boxes().size() - boxes), 20 * 30, 2);
+    EXPECT_NEAR(ticks, 20 * 3600, 5) << "the rows below give the ticks of each step";
+    EXPECT_NEAR(double(user.boxes().size() - boxes), 20 * 30, 2) << "the rows below give the boxes of each step";
 }
 
 }  // namespace
